The stream ledger tests compare a job's offset, audio and flags, but the shared job check ignores the decoder context the job carries. A job cut from the right place with a missing or stale context therefore passes that check, although the recognizer would continue from the wrong decoder state. The shared job check should cover the context too: none where no committed step stands, otherwise the one left by the latest committed step. Please also cover a short tail after two committed steps, where only the second step is taken back and the first step's context applies again.

`expectJob` is the shared check for what the ledger hands to the recognizer. It compares `offsetBytes`, `pcm`, `final` and `preview`, and it stops there. `Job` also has a `context` member, an optional `LocalWhisperStepContext`, which is the decoder state passed from one step to the next. A job with the right audio and the wrong context passes `expectJob` today.

That matters because offset and context have to move together. If the ledger advanced its offset after a step but kept the old context, the recognizer would decode the right audio from the wrong state. The test for a non-final step does compare `preview.context` with the context of the accepted answer, but as a separate expectation after `expectJob`. The backlog test shows the gap: its second and third jobs follow accepted steps, and neither `expectJob` call says anything about the context.

I could repeat that separate expectation after each such job. It would work, but the next test that forgets it would be silently weaker again. I prefer to give `expectJob` one more parameter, `context`, that defaults to `std::nullopt` and is always compared. The default then makes a claim of its own: a caller that passes nothing states that the job carries no context. A test that forgets the context after a committed step fails instead of passing unnoticed.

The expected value needs a convenient source. The non-final test builds it by calling `answer` again with the same job and seek, and its comment explains that the next context depends on the offset and the seek, not on the text. Tests that start from `afterOneStep` only receive the ledger, so they have no job to pass to `answer`. A small helper, `contextAfter(offsetBytes, settledSamples)`, fills in a `Job` with just the offset and returns the `nextContext` of the answer. The expectation thus still comes from the same builder that produces the accepted responses, and I do not have to write token values by hand.

The backlog test gives a concrete example. Its first job starts at byte 0 and its answer settles 160 samples, so the second job starts at byte 480 and should carry a context with `nextOffsetSamples16k` equal to 160. Suppose the ledger issued that second job with no context at all. Under the present lines `expectJob(job, 480, 1452000, false, false)` passes, because offset, audio and flags are right. Under the new lines the call also passes `contextAfter(0, 160)`, and the missing context makes it fail.

The third job of the same test checks that the offset is taken from the right place. The second step starts at byte 480, which is sample 160, and settles 484,000 samples, so the context has to name sample 484,160. `contextAfter(480, 484000)` gives exactly that, whereas a ledger that still held the first step's context would name 160. These two steps settle different amounts, so a stale context differs both in its offset and in its prompt token.

The other jobs that follow a committed step need the argument as well, because the default would otherwise demand an empty context. In the non-final test I fold the separate comparison into the `expectJob` call, so nothing that is checked there is lost. The final job over the 48,000-byte tail and the 12,000-byte preview each continue from one step that began at byte 0, so they expect `contextAfter(0, 484000)` and `contextAfter(0, 480000)` respectively. The remaining calls should concern jobs with no committed step in force, where the default is right. Running the whole test file has to confirm that.

One situation deserves a case of its own. The ledger keeps a single checkpoint, the state before the last committed non-final step, and that state includes the context. If only one step has been committed, taking it back leads to no context, so a ledger that simply cleared the context would look correct. With two committed steps, clearing and restoring give different results.

The new case therefore commits two steps of 1,452,000 bytes each, adds 2,000 bytes and ends the input. That tail is shorter than the 4,800 bytes a final tail needs, so the second step is taken back. The final job has to start at byte 1,452,000, hold 1,454,000 bytes and carry a context that names sample 484,000. A context left over from the second step would name 968,000, and a cleared one would be empty; both fail.

The same case should also pin the text and the offset around the withdrawal. The text is "one two" after the second step, "one" once that step is taken back, and "one two three" after the final answer. The offset goes to 2,904,000 and returns to 1,452,000. Together these values show that audio, text and context all return to the same checkpoint, and that the ledger can still complete from there.

@@ -42,11 +42,23 @@
     return *job;
 }
 
+// The context that a step starting at `offsetBytes` leaves when `settledSamples` of it are
+// accepted. answer() derives it from these two alone, so the step's audio and text do not matter.
+std::optional<LocalWhisperStepContext> contextAfter(qint64 offsetBytes, qint64 settledSamples)
+{
+    Job step;
+    step.offsetBytes = offsetBytes;
+    return answer(step, settledSamples, {}).nextContext;
+}
+
 // Rebuilds the expected audio from `offset` and `bytes`, so a job of the right length that was cut
 // from the wrong place fails too. Offsets count from the start of the capture, not from the
-// committed end.
-void expectJob(const Job &job, qint64 offset, qint64 bytes, bool final, bool preview)
-{
+// committed end. Without a `context` the job must carry none, so a test that forgets the context
+// after a committed step fails.
+void expectJob(const Job &job, qint64 offset, qint64 bytes, bool final, bool preview,
+               const std::optional<LocalWhisperStepContext> &context = std::nullopt)
+{
+    EXPECT_EQ(job.context, context);
     EXPECT_EQ(job.offsetBytes, offset);
     EXPECT_EQ(job.pcm, ledgerPcm(offset, bytes));
     EXPECT_EQ(job.final, final);
@@ -134,10 +146,9 @@
     EXPECT_EQ(ledger.text(), QStringLiteral("Hello there."));
     EXPECT_EQ(ledger.previewedBytes(), 0);
     const Job preview = nextJob(ledger);
-    expectJob(preview, 1440000, 20000, true, true);
-    // The next context depends on the job's offset and the seek, not on the text, so an answer
-    // with empty text rebuilds the context that was accepted.
-    EXPECT_EQ(preview.context, answer(step, 480000, {}).nextContext);
+    // The step began at byte 0 and settled 480,000 samples, and the preview continues from the
+    // context it left.
+    expectJob(preview, 1440000, 20000, true, true, contextAfter(0, 480000));
 }
 
 TEST(LocalWhisperStreamLedgerTest, ANonFinalAnswerOutOfStepInvalidates)
@@ -194,6 +205,30 @@
     EXPECT_EQ(ledger.text(), QStringLiteral("one two"));
 }
 
+// Only the last step is taken back. The final job starts at the second step's first byte again and
+// carries the context the first step left: the second step's would name sample 968,000, and
+// dropping the context altogether would lose the first step's.
+TEST(LocalWhisperStreamLedgerTest, TakingBackTheSecondStepRestoresTheContextOfTheFirst)
+{
+    LocalWhisperStreamLedger ledger = afterOneStep();
+    record(ledger, 1452000);
+    const Job second = nextJob(ledger);
+    expectJob(second, 1452000, 1452000, false, false, contextAfter(0, 484000));
+    ledger.accept(answer(second, 484000, QStringLiteral(" two ")), second);
+    EXPECT_EQ(ledger.offsetBytes(), 2904000);
+    EXPECT_EQ(ledger.text(), QStringLiteral("one two"));
+    // Shorter than the 4,800 bytes a final tail needs.
+    record(ledger, 2000);
+    ledger.endInput();
+    const Job final = nextJob(ledger);
+    expectJob(final, 1452000, 1454000, true, false, contextAfter(0, 484000));
+    EXPECT_EQ(ledger.offsetBytes(), 1452000);
+    EXPECT_EQ(ledger.text(), QStringLiteral("one"));
+    ledger.accept(finished(final, QStringLiteral("two three")), final);
+    EXPECT_TRUE(ledger.complete());
+    EXPECT_EQ(ledger.text(), QStringLiteral("one two three"));
+}
+
 TEST(LocalWhisperStreamLedgerTest, ALongBacklogIsWorkedOffInStepsFirst)
 {
     LocalWhisperStreamLedger ledger;
@@ -205,12 +240,13 @@
     // 1,452,000 bytes, now from 480.
     EXPECT_EQ(ledger.accept(answer(job, 160, QStringLiteral("a")), job), std::nullopt) << "no partial text after the end";
     job = nextJob(ledger);
-    expectJob(job, 480, 1452000, false, false);
+    expectJob(job, 480, 1452000, false, false, contextAfter(0, 160));
     ledger.accept(answer(job, 484000, QStringLiteral("b")), job);
     // 3,000,000 - 1,452,480 = 1,547,520 bytes are left. They go out whole as the final job,
     // although that is more than a non-final step carries.
     job = nextJob(ledger);
-    expectJob(job, 1452480, 1547520, true, false);
+    // The second step began at byte 480, so its context names sample 160 + 484,000.
+    expectJob(job, 1452480, 1547520, true, false, contextAfter(480, 484000));
     ledger.accept(finished(job, QStringLiteral("c")), job);
     EXPECT_TRUE(ledger.complete());
     EXPECT_EQ(ledger.text(), QStringLiteral("a b c"));
@@ -225,7 +261,7 @@
     record(ledger, 48000);
     ledger.endInput();
     Job final = nextJob(ledger);
-    expectJob(final, 1452000, 48000, true, false);
+    expectJob(final, 1452000, 48000, true, false, contextAfter(0, 484000));
     ledger.accept(answer(final, 0, {}), final);
     EXPECT_FALSE(ledger.invalid());
     final = nextJob(ledger);
@@ -250,7 +286,7 @@
 {
     LocalWhisperStreamLedger ledger = afterOneStep(480000);
     const Job preview = nextJob(ledger);
-    expectJob(preview, 1440000, 12000, true, true);
+    expectJob(preview, 1440000, 12000, true, true, contextAfter(0, 480000));
     // The partial text is the whole text so far: the committed "one" joined with the preview's
     // trimmed "two".
     EXPECT_EQ(ledger.accept(finished(preview, QStringLiteral(" two ")), preview), QStringLiteral("one two"));
